The analyser's task filter tests repeat themselves. The base date 2026-03-11 is spelled out in five places, two tests each declare their own row type and collect tasks in their own way, and the priority table restates its expected level on every row. Adding a case or another table means copying that scaffolding and keeping the copies in step.

Please tidy these tests so that the shared parts are stated once and the priority cases are grouped by expected level. Every existing input, expected title, priority, owner, confidence bound and base date must still be checked.

These tests all do the same small thing: build a rule analyser, run it over some minutes on a fixed day, and look at the proposed tasks. The code spells that out each time. `make_rule_analyzer()->analyze(...)` is written in full in the single-sentence owner test, in `confidence_of` and in the loop over hedged sentences, while the two table tests create an `analyzer` first and call it in the loop. The results are the same kind of value, but a reader has to check that for each copy.

The base day has the same problem. The literal "2026-03-11" stands in five places, and nothing says that it is meant to be one shared day. The meeting-flow test uses "2026-12-18" instead, and that difference is easy to miss among the repeated calls. I want the common day to have a name and the one exception to stand out at its call.

None of these checks reads `segments`; they only look at `a.tasks`. So the natural shared step is a function from minutes to a vector of `TaskCandidate`, which I call `tasks_in`. It takes the base date as a second parameter that defaults to `day(kBaseDay)`. The parameter is a `Date` and not a string, because `expect_no_tasks` already takes a `Date` and the call sites already write `day("...")`.

I considered moving the meeting-flow table to the common day, which would remove the parameter altogether. I decide against it. Two of its rows contain a weekday deadline, and although the test compares titles only, changing the day would change what the analyser is asked. The tidy-up should keep every input as it is, so that test passes `day("2026-12-18")` explicitly.

The second duplication is the local `Case` struct. The meeting-flow version holds the minutes and a vector of titles. The priority version holds the minutes, a priority and a single title, and its loop asserts that there is exactly one task before it reads `a.tasks[0]`. A single title plus "exactly one task" is the same statement as a title list with one element. That means one row type, `TitlesCase`, serves both tests, and comparing the whole list covers the count and the title together.

The priority column then becomes the odd part. In the present table "high" is written on six rows, "low" on four and "medium" on one, and the rows are already sorted that way. I group them into three tables named after the level and pass each one to `expect_priority` with its level. I prefer this to keeping a third field, because a new urgent phrase then goes into the table called `high` and its expectation cannot be mistyped on the row.

Take the row whose minutes end in "ASAP." and whose title is "Fix the crash". Today the loop requires `a.tasks.size()` to be 1, then compares `to_string(a.tasks[0].priority)` with "high" and the title with "Fix the crash". With the shared row the expected titles are a list holding just "Fix the crash". If the analyser gives one such task at high priority, both forms pass. If it gives none, the size assertion fails today, and the comparison of an empty list with a one-element list fails in the new form. If it gives two, the lists differ in length and the check fails as well.

An empty result deserves a closer look, because `expect_priority` checks priorities in a loop over the tasks, and a loop over nothing passes silently. That is safe only because the titles are compared first: each row of the three tables names one title, so an empty result has already failed. The comparison of titles therefore has to stay inside `expect_priority` and not be left to the caller.

The opening row of the meeting-flow table shows the other end. Its expected list is empty, so the present loop pushes no titles and compares two empty vectors. With `titles_of(tasks_in(...))` the same two empty vectors are compared. That loop also loses its `SCOPED_TRACE`, since it has a single check left, and I stream `c.minutes` into that check so that a failure still names the sentence.

One behaviour does change when something is broken. The `ASSERT_EQ` on the size ends the priority test at the first row with the wrong number of tasks, so later rows go unchecked in that run. The new comparison uses `EXPECT_EQ` and never indexes into the vector, so the remaining rows are still examined. That makes a failing run more informative and has no effect on a passing one.

For the confidence checks I keep the logic and only change where the tasks come from. `confidence_of` still expects exactly one task, and still returns -1 for an empty result so that it does not read past the end. The hedged loop still allows at most one task and still requires any task to stay below 0.5. For "我们考虑一下重构登录模块", no task passes, one task at 0.4 passes, and one at 0.5 fails, both before and after. I leave that loop apart from `confidence_of`, because requiring a task there would tighten a rule that deliberately accepts none.

Both table tests now build an analyser for each row where they used to build one per table. `confidence_of` already builds one per call, so the pattern is not new here, and the tables are short. The `Analyzer` interface declares `analyze` as const and describes the engine as deterministic, so a fresh instance should give the same answer as a reused one. I could keep a static instance inside `tasks_in`, but that adds shared state to the tests for a cost that is probably small.

I keep the new helpers in this file's unnamed namespace and do not put them in the shared test header. `expect_no_tasks` and its neighbours live in that header, and `tasks_in` might be useful there one day, but the default day and the grouping by priority belong to these tests. No new include is needed: the string and vector headers are already in use, and `TaskCandidate`, `Date` and `day` come through the test utility header.

There is no new behaviour to pin down, so the existing cases are the proof. What I have to verify is that each of the eleven priority rows lands in the table for its old level with its minutes and title unchanged, that the owner test still requires a single task before it reads the assignee, and that the December day reaches the meeting-flow rows. The test names stay as they are, so anything that selects tests by name keeps working.

@@ -8,6 +8,35 @@
 
 namespace tessaly::analysis::test {
 namespace {
+
+// The day minutes are read on unless a test names another.
+constexpr const char* kBaseDay = "2026-03-11";
+
+// The tasks the analyser proposes for the minutes, in text order.
+std::vector<TaskCandidate> tasks_in(const char* minutes, Date base = day(kBaseDay)) {
+  return make_rule_analyzer()->analyze(minutes, base).tasks;
+}
+
+std::vector<std::string> titles_of(const std::vector<TaskCandidate>& tasks) {
+  std::vector<std::string> titles;
+  for (const TaskCandidate& t : tasks) titles.push_back(t.title);
+  return titles;
+}
+
+struct TitlesCase {
+  const char* minutes;
+  std::vector<std::string> titles;  // of all the tasks, in text order
+};
+
+// Each of the minutes proposes exactly the tasks with its titles, all of them at this priority.
+void expect_priority(const char* priority, const std::vector<TitlesCase>& table) {
+  for (const TitlesCase& c : table) {
+    SCOPED_TRACE(c.minutes);
+    const std::vector<TaskCandidate> tasks = tasks_in(c.minutes);
+    EXPECT_EQ(titles_of(tasks), c.titles);
+    for (const TaskCandidate& t : tasks) EXPECT_EQ(to_string(t.priority), priority);
+  }
+}
 
 TEST(TaskFilter, WhatIsNotATask) {
   const std::vector<const char*> table = {
@@ -61,70 +90,55 @@
       "",
       "   \n\t\n",
   };
-  expect_no_tasks(table, day("2026-03-11"));
+  expect_no_tasks(table, day(kBaseDay));
 }
 
 TEST(TaskFilter, ADoneClauseDoesNotHideTheNextOwnersTask) {
-  const Analysis a = make_rule_analyzer()->analyze("张伟已经完成了接口，李娜负责测试。", day("2026-03-11"));
-  ASSERT_EQ(a.tasks.size(), 1u);
-  EXPECT_EQ(a.tasks[0].assignee_name, std::optional<std::string>("李娜"));
+  const std::vector<TaskCandidate> tasks = tasks_in("张伟已经完成了接口，李娜负责测试。");
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].assignee_name, std::optional<std::string>("李娜"));
 }
 
 TEST(TaskFilter, MeetingFlowTalkDropsOnlyItsOwnClause) {
-  struct Case {
-    const char* minutes;
-    std::vector<std::string> titles;
-  };
-  const std::vector<Case> table = {
+  const std::vector<TitlesCase> table = {
       {"张伟：好，我们开始吧。", {}},
       {"张伟：今天先讨论一下，李娜负责整理结论。", {"整理结论"}},
       {"张伟：我们开始迁移数据库，周五前完成。", {"开始迁移数据库"}},
       {"张伟：我们先把接口文档整理一下。", {"整理接口文档"}},
       {"Anna: Let's go over the numbers. Ben will send the deck by Friday.", {"Send the deck"}},
   };
-  const auto analyzer = make_rule_analyzer();
-  for (const Case& c : table) {
-    SCOPED_TRACE(c.minutes);
-    const Analysis a = analyzer->analyze(c.minutes, day("2026-12-18"));
-    std::vector<std::string> titles;
-    for (const TaskCandidate& t : a.tasks) titles.push_back(t.title);
-    EXPECT_EQ(titles, c.titles);
+  for (const TitlesCase& c : table) {
+    EXPECT_EQ(titles_of(tasks_in(c.minutes, day("2026-12-18"))), c.titles) << c.minutes;
   }
 }
 
 TEST(TaskFilter, PriorityWords) {
-  struct Case {
-    const char* minutes;
-    const char* priority;
-    const char* title;
+  const std::vector<TitlesCase> high = {
+      {"张伟：紧急，今天修复支付问题。", {"修复支付问题"}},
+      {"李娜负责尽快上线新版本。", {"上线新版本"}},
+      {"请王芳马上联系客户。", {"联系客户"}},
+      {"P0：张伟负责修复崩溃。", {"修复崩溃"}},
+      {"Tom will fix the crash ASAP.", {"Fix the crash"}},
+      {"Urgent: Mary to call the vendor.", {"Call the vendor"}},
   };
-  const std::vector<Case> table = {
-      {"张伟：紧急，今天修复支付问题。", "high", "修复支付问题"},
-      {"李娜负责尽快上线新版本。", "high", "上线新版本"},
-      {"请王芳马上联系客户。", "high", "联系客户"},
-      {"P0：张伟负责修复崩溃。", "high", "修复崩溃"},
-      {"Tom will fix the crash ASAP.", "high", "Fix the crash"},
-      {"Urgent: Mary to call the vendor.", "high", "Call the vendor"},
-      {"不急，张伟有空整理一下文档。", "low", "整理一下文档"},
-      {"李娜：我顺便更新一下README。", "low", "更新一下README"},
-      {"P3 李娜负责优化日志。", "low", "优化日志"},
-      {"Alex will clean up the wiki when you have time.", "low", "Clean up the wiki"},
-      {"张伟负责整理文档。", "medium", "整理文档"},
+  const std::vector<TitlesCase> low = {
+      {"不急，张伟有空整理一下文档。", {"整理一下文档"}},
+      {"李娜：我顺便更新一下README。", {"更新一下README"}},
+      {"P3 李娜负责优化日志。", {"优化日志"}},
+      {"Alex will clean up the wiki when you have time.", {"Clean up the wiki"}},
   };
-  const auto analyzer = make_rule_analyzer();
-  for (const Case& c : table) {
-    SCOPED_TRACE(c.minutes);
-    const Analysis a = analyzer->analyze(c.minutes, day("2026-03-11"));
-    ASSERT_EQ(a.tasks.size(), 1u);
-    EXPECT_EQ(to_string(a.tasks[0].priority), c.priority);
-    EXPECT_EQ(a.tasks[0].title, c.title);
-  }
+  const std::vector<TitlesCase> medium = {
+      {"张伟负责整理文档。", {"整理文档"}},
+  };
+  expect_priority("high", high);
+  expect_priority("low", low);
+  expect_priority("medium", medium);
 }
 
 double confidence_of(const char* minutes) {
-  const Analysis a = make_rule_analyzer()->analyze(minutes, day("2026-03-11"));
-  EXPECT_EQ(a.tasks.size(), 1u) << minutes;
-  return a.tasks.empty() ? -1 : a.tasks[0].confidence;
+  const std::vector<TaskCandidate> tasks = tasks_in(minutes);
+  EXPECT_EQ(tasks.size(), 1u) << minutes;
+  return tasks.empty() ? -1 : tasks[0].confidence;
 }
 
 TEST(TaskFilter, ConfidenceFollowsTheEvidence) {
@@ -139,9 +153,9 @@
     EXPECT_LT(confidence_of(hedged), 0.5) << hedged;
   }
   for (const char* hedged : {"张伟可能需要看看日志。", "我们考虑一下重构登录模块"}) {
-    const Analysis a = make_rule_analyzer()->analyze(hedged, day("2026-03-11"));
-    ASSERT_LE(a.tasks.size(), 1u) << hedged;
-    for (const TaskCandidate& t : a.tasks) EXPECT_LT(t.confidence, 0.5) << hedged;
+    const std::vector<TaskCandidate> tasks = tasks_in(hedged);
+    ASSERT_LE(tasks.size(), 1u) << hedged;
+    for (const TaskCandidate& t : tasks) EXPECT_LT(t.confidence, 0.5) << hedged;
   }
   // Each piece of evidence adds: request alone < verb with owner < verb with owner and date.
   const double request_only = confidence_of("需要再讨论一下预算。");
